The armed soldier scenario test is hard to follow because its story is buried in mechanics. Both walks north, both magazine readings and every speed reading are written out by hand, and the bonus is assembled in the middle of the walk. The stack restart test likewise repeats its start-up and its expected slots, and the service set-up also writes the weapon records inline. Make these tests read as the steps they describe, with each repeated step stated once. Every check, frame count and value must stay as strict as it is today.

The scenario is meant to read as a story: the soldier walks over a carbine, switches weapons, fires, picks up a speed bonus and finally loses the carbine to a rifle. The comments tell that story well, but the code under them works at a lower level. The reader has to decode axis values, button names and long accessor chains to find the few lines that carry the meaning.

The clearest repetition is the walk. To reach the carbine, the body sets the `Vertical` axis to 1, runs 40 frames, sets the axis back to 0 and runs 2 more. To reach the bonus it does exactly the same with 80 frames. Only the frame count differs, yet it sits in the middle of four lines. If one copy lost the line that resets the axis, the soldier would keep walking through the checks that follow, and the failure would show up far from its cause.

A single `WalkNorth(int frames)` removes that risk. With 40 it sets the axis to 1, steps 40 frames, sets the axis to 0 and steps 2, which makes 42 frames in all, as today. With 80 it makes 82. The two settling frames belong inside the helper because both walks use them and neither check after a walk should run while the stick is still held.

Firing has the same shape: press `Fire1`, run 50 frames, release, run 1 frame. It happens once, so repetition is not the argument here. I still want it as `HoldFire`, because the body then speaks of inputs at one level, as walking and holding fire, instead of switching back to raw device calls halfway through. I do not fold it into the walk helper. One drives an axis and the other a button, and they settle for 2 frames and 1 frame respectively, so a shared function would need parameters that hide more than they save.

The readings come next. The magazine is read twice through `SettingsContainer()->GetSettings()->Item(SettingName::Cage)->current`, and the speed three times through `GetSetting(SettingName::Speed)->current`. In each case the interesting part is when the value is read, not how. `Rounds` and `Speed` keep the same accessors and return the same `float`. I considered one reader that takes a setting name, but the weapon's numbers and the unit's numbers are reached through different calls today. Merging them would rest on the unit's holder answering the weapon's form of the call identically, which I would have to check first and which gains little.

`Speed` looks the holder up on the unit at each reading, whereas the present code fetches it once into `numbers`. `GetComponent` returns the first matching component on the object, so the lookup gives the same holder as long as no other one is placed ahead of it. Components are kept in the order they were added, so a later one cannot take its place. The cost of the extra lookups does not matter in a test that steps hundreds of frames.

The firing check shows that the results do not move. The comment puts the magazine at 7 rounds and the rate at 300 a minute, so one second of fire should use about 5. Today `before` is expected to be 7 and `before - after` to lie within 1 of 5. Afterwards `before` and `after` come from `Rounds` on either side of `HoldFire(50)`, and the same two expectations compare the same numbers with the same tolerance.

The speed check also keeps its order, which matters more than its wording. The first reading has to happen before the walk, the second after the walk while the buff still runs, and the third after another `50 * 11` frames, which is eleven seconds against the ten that the comment gives the bonus. I keep the first reading in a local variable, because both later expectations compare against it. The boosted value is used once, so it can be read directly inside its `EXPECT_GT`.

The bonus is built by hand among the set-up lines, directly after two weapons that each take one line through `Weapon`. That makes the bonus look special when it is just another thing lying on the floor. A `Bonus` helper with a name and a place puts it on the same footing. It must do its steps in the present order: the position first, then the trigger sphere, then the settings holder, then `PickUpBonus`. Components get their creation hook as they are added to an active object, so `PickUpBonus` may well look for what is already there.

The weapon records are a similar case inside `Services`. That function mostly creates services, but in its middle it loops over three names and ids, fills in a rate of fire and saves each record. I move the loop to `WeaponRecords` and call it at the very same point, after `store` exists and before `WeaponStorage` is created. The position is important, since the storage probably reads the records when it starts. The names, the ids 2, 4 and 6 and the `Clamper` values are untouched.

At the end, two checks count how often the carbine still occurs, once among the carried weapons and once among the inventory items, and expect 0. What they ask is whether the list holds the carbine. A small `Holds` template over a vector and an item expresses that for both element types, `Engine::Ref<Engine::SceneObject>` and `IInventoryItem*`. It is no looser: a count of 1 or 2 fails today, and `Holds` returns true for both, so `EXPECT_FALSE` fails as well. The printed count is lost on failure, so I give each check a short message that says which side kept the carbine. The check that two items remain stays as it is.

The stack test repeats two things. It creates a `StackController` and steps one frame, both at the beginning and after the restart, and it spells out the list `{-1, -1, 4}` twice. The point of the test is that those two lists are the same one, so a single `kept` value states the intent directly. `StartStack` makes the restart visibly the same act as the first start. The destruction in between stays explicit in the body, because that is the event under test. I leave the creation of the UI and profile services in place there, as it is two plain lines.

The main alternative is to break the long scenario into several tests, one per phase. I decide against it. Each phase relies on the state the previous one left behind: the carbine must be in hand before it can fire, and it must be in hand again when the rifle takes its place. Separate tests would have to rebuild that state, which adds the very set-up code I want to reduce, and the unbroken walk would no longer be covered.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations run at the same moments with the same bounds, and that the fatal check after the first walk remains an `ASSERT_EQ`. For that reason the helpers only act or read, and the assertions stay in the test bodies. A failure then still points to the line of the story that went wrong, not to a shared function called from several places.

@@ -89,12 +89,7 @@
         Create<QorvCarriedTest::SlotsProfile>("Profile");
         store = Create<JsonParcer>("Json");
         store->debug = false;
-        for (const auto& [name, id] : {std::pair{"Pistol", 2}, std::pair{"Carbine", 4}, std::pair{"Rifle", 6}}) {
-            WeaponSettings record(name);
-            record.id = id;
-            record.settings->Set(SettingName::RPM, std::make_shared<Clamper>(0.0f, 300.0f, 300.0f));
-            store->SaveData(record, AssetBundleType::Weapons, name);
-        }
+        WeaponRecords();
         storage = Create<WeaponStorage>("Weapons");
         loader = Create<WeaponsLoader>("WeaponsLoader");
         Engine::SceneObject* bonuses = world.CreateObject("Bonuses");
@@ -151,6 +146,64 @@
         return weapon;
     }
 
+    // The catalogue records of the three weapons, each firing 300 rounds a minute. Needs the store.
+    void WeaponRecords() {
+        for (const auto& [name, id] : {std::pair{"Pistol", 2}, std::pair{"Carbine", 4}, std::pair{"Rifle", 6}}) {
+            WeaponSettings record(name);
+            record.id = id;
+            record.settings->Set(SettingName::RPM, std::make_shared<Clamper>(0.0f, 300.0f, 300.0f));
+            store->SaveData(record, AssetBundleType::Weapons, name);
+        }
+    }
+
+    // A bonus lying at a place: a trigger sphere to walk into, a holder of numbers and the pick-up.
+    Engine::SceneObject* Bonus(const std::string& name, glm::vec3 at) {
+        Engine::SceneObject* bonus = world.CreateObject(name);
+        bonus->SetLocalPosition(at);
+        bonus->AddComponent<Engine::SphereCollider>()->SetIsTrigger(true);
+        bonus->AddComponent<SettingsContainer>();
+        bonus->AddComponent<PickUpBonus>();
+        return bonus;
+    }
+
+    // The stack service, started.
+    StackController* StartStack() {
+        auto* stack = Create<StackController>("Stack");
+        Frames(1);
+        return stack;
+    }
+
+    // Holds the stick north for a number of frames, lets it go and gives the soldier two to settle.
+    void WalkNorth(int frames) {
+        device->SetAxis("Vertical", 1.0f);
+        Frames(frames);
+        device->SetAxis("Vertical", 0.0f);
+        Frames(2);
+    }
+
+    // Holds the fire button for a number of frames; the release is seen in one more.
+    void HoldFire(int frames) {
+        device->Press("Fire1");
+        Frames(frames);
+        device->Release("Fire1");
+        Frames(1);
+    }
+
+    // The rounds left in the weapon's magazine.
+    static float Rounds(WeaponBehavior* weapon) {
+        return weapon->SettingsContainer()->GetSettings()->Item(SettingName::Cage)->current;
+    }
+
+    // The unit's speed as its numbers have it now.
+    static float Speed(Engine::SceneObject* unit) {
+        return unit->GetComponent<SettingsContainer>()->GetSetting(SettingName::Speed)->current;
+    }
+
+    template <class T>
+    static bool Holds(const std::vector<T>& list, const T& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
+
     Engine::SceneObject* CurrentWeapon() const {
         const int index = carrier->CurrentIndex();
         return index < 0 ? nullptr : carrier->Weapons()[static_cast<size_t>(index)].Get();
@@ -178,21 +231,14 @@
     Engine::SceneObject* unit = soldier->Owner();
     Engine::SceneObject* pistol = Weapon("Pistol", {0.0f, 20.0f, 30.0f});
     Engine::SceneObject* carbine = Weapon("Carbine", {0.0f, 0.5f, -4.0f});
-    Engine::SceneObject* bonus = world.CreateObject("SpeedBonus");
-    bonus->SetLocalPosition({0.0f, 0.5f, 2.0f});
-    bonus->AddComponent<Engine::SphereCollider>()->SetIsTrigger(true);
-    bonus->AddComponent<SettingsContainer>();
-    bonus->AddComponent<PickUpBonus>();
+    Engine::SceneObject* bonus = Bonus("SpeedBonus", {0.0f, 0.5f, 2.0f});
     Frames(5);
     ASSERT_NE(carbine->GetComponentInChildren<Engine::MeshCollider>(), nullptr) << "the box body collides by its mesh";
     ASSERT_TRUE(carrier->GetWeapon(pistol, false)) << "the soldier starts with a pistol";
     Frames(2);
 
     // North over the carbine: taken without force, into the inventory and the hands.
-    device->SetAxis("Vertical", 1.0f);
-    Frames(40);
-    device->SetAxis("Vertical", 0.0f);
-    Frames(2);
+    WalkNorth(40);
     ASSERT_EQ(CurrentWeapon(), carbine);
     EXPECT_EQ(carbine->Parent()->Name(), "WeaponContainer");
     EXPECT_FALSE(pistol->ActiveSelf()) << "the pistol is holstered";
@@ -211,27 +257,19 @@
 
     // Fire held for a second at 300 rounds a minute: the magazine of 7 runs down by 5.
     Frames(30);
-    const float before = carbineWeapon->SettingsContainer()->GetSettings()->Item(SettingName::Cage)->current;
-    device->Press("Fire1");
-    Frames(50);
-    device->Release("Fire1");
-    Frames(1);
-    const float after = carbineWeapon->SettingsContainer()->GetSettings()->Item(SettingName::Cage)->current;
+    const float before = Rounds(carbineWeapon);
+    HoldFire(50);
+    const float after = Rounds(carbineWeapon);
     EXPECT_FLOAT_EQ(before, 7.0f);
     EXPECT_NEAR(before - after, 5.0f, 1.0f);
 
     // On over the bonus: the speed rises for its ten seconds, then only the buff's change goes.
-    auto* numbers = unit->GetComponent<SettingsContainer>();
-    const float speed = numbers->GetSetting(SettingName::Speed)->current;
-    device->SetAxis("Vertical", 1.0f);
-    Frames(80);
-    device->SetAxis("Vertical", 0.0f);
-    Frames(2);
+    const float speed = Speed(unit);
+    WalkNorth(80);
     EXPECT_FALSE(bonus->ActiveSelf());
-    const float boosted = numbers->GetSetting(SettingName::Speed)->current;
-    EXPECT_GT(boosted, speed);
+    EXPECT_GT(Speed(unit), speed);
     Frames(50 * 11);
-    EXPECT_FLOAT_EQ(numbers->GetSetting(SettingName::Speed)->current, speed);
+    EXPECT_FLOAT_EQ(Speed(unit), speed);
 
     // A rifle taken by force with both primary places held: the carbine in hand leaves the
     // inventory and the carrier alike, and stays in the world where it was.
@@ -241,28 +279,26 @@
     Frames(2);
     EXPECT_EQ(CurrentWeapon(), rifle);
     EXPECT_EQ(carbine->Parent(), nullptr);
-    const auto& carried = carrier->Weapons();
-    EXPECT_EQ(std::count(carried.begin(), carried.end(), Engine::Ref<Engine::SceneObject>(carbine)), 0);
+    EXPECT_FALSE(Holds(carrier->Weapons(), Engine::Ref<Engine::SceneObject>(carbine))) << "the carrier kept the carbine";
     const std::vector<IInventoryItem*> items = inventory->AllItems();
     EXPECT_EQ(items.size(), 2u);
-    EXPECT_EQ(std::count(items.begin(), items.end(), carbine->GetComponent<IInventoryItem>()), 0);
+    EXPECT_FALSE(Holds(items, carbine->GetComponent<IInventoryItem>())) << "the inventory kept the carbine";
 }
 
 TEST_F(ArmedUnitScenarioTest, TheStackKeepsEverySlotItChangedAcrossARestart) {
     Create<QorvTest::TestService>("UI", StaticType::UI);
     Create<QorvCarriedTest::SlotsProfile>("Profile");
-    auto* stack = Create<StackController>("Stack");
-    Frames(1);
+    const std::vector<int32_t> kept{-1, -1, 4};
+    StackController* stack = StartStack();
     stack->AddNewWeapon(2);
     stack->AddNewWeapon(4);
     stack->AddToStack(4, 2); // moved: slot 1 is cleared
     stack->DeselectSlot(0);
-    EXPECT_EQ(stack->GetWeaponIDList(), (std::vector<int32_t>{-1, -1, 4}));
+    EXPECT_EQ(stack->GetWeaponIDList(), kept);
 
     world.DestroyImmediate(stack->Owner());
-    auto* restarted = Create<StackController>("Stack");
-    Frames(1);
-    EXPECT_EQ(restarted->GetWeaponIDList(), (std::vector<int32_t>{-1, -1, 4}));
+    StackController* restarted = StartStack();
+    EXPECT_EQ(restarted->GetWeaponIDList(), kept);
 }
 
 } // namespace
